The `ProgressLines` tests check the output only after a run is over. They cannot tell whether a text was written when it was shown or only when the run ended, and a comment credits `end()` with letting a held-back 100% through, which the class does not promise. Pin down that in line output everything is written before the end and that ending adds nothing. Also cover plain texts inside a long gap, and a run that is ended midway and then continues, for both kinds of output. Command-line messages that interrupt progress depend on this. Correct the comment.

The loop over the line-output cases shows every caption, calls `progress.end()` and only then compares `lines` with `c.lines`. That one comparison mixes two effects, because a text written by `show()` and a text written by `end()` look the same afterwards. The terminal loop has the same shape: it compares `writes` once, after the inner scope has closed and the destructor has run.

The comment above `progress.end()` makes this worse. It says that `end()` is what lets the held-back 100% through when there is a gap. The header of the class says something else: `end()` ends the updating line, and a percentage of 100 is classified as `Done`, a move of its own apart from `Running`. The class also has no member that looks meant to keep a held-back text until later. So the 100% is most probably written directly by `show()`, and the comment would mislead anyone who changes the gap logic.

The case named "the first and the last within the gap" shows the difference. With a gap of 3600000 ms it expects 输出 10% and 输出 100%. Under the present lines an implementation that kept 100% back until `end()` would pass, although a user would see the completed step late. With a comparison before `end()`, `lines` must already hold both texts, so such an implementation fails. I keep the comparison after `end()`, which then proves that ending adds no line to a file. The message of the earlier comparison gets a suffix, so a failure says which of the two moments went wrong.

The gap itself is tested in line output only with percentages. The plain page texts run there with a gap of 0, so nothing shows that the gap leaves them alone. The header promises that into a file each text is written once and that only running percentages are limited by the gap. I therefore run the same page texts with 3600000 ms and expect the same two lines, 正在读取下一页 .... and 正在读取数据 ..... If somebody applied the gap to plain texts as well, the second line would disappear and this case would catch it.

The remaining need is an end in the middle of a run. The header describes `say()` as writing a line to stderr after ending an open progress line, so in a real run more progress may well follow an end. Neither loop calls `show()` after `end()`. I want a test that shows 一 80%, ends the line, and then shows 二 5%. On a terminal the writes should be the drawn first text, a line end, the drawn second text, and a final line end when the object goes out of scope. In line output they should be just the two texts.

I considered adding a column for a mid-run end to the two existing tables. Every existing case would then have to carry a value it does not use, and a single final comparison would still hide the moment at which something is written. A separate test with a small table over the two outputs is clearer: it states the expected writes after the first text, after the end, after the second text and after leaving the scope. The closing comparison in the terminal loop stays as it is.

Some choices keep these expectations within what the class promises. The new test uses a gap of 0, since the header allows a terminal line to be rewritten only once per gap and does not say whether a new step is exempt from that. It uses two different steps, so it does not depend on whether `end()` forgets the percentage reached so far. It also calls `end()` twice in a row, because the second call finds no open line and must not write another line end.

The opening comment of the file describes the terminal output as one line rewritten in place. That is no longer the full picture once a test covers a run with two terminal lines, so I extend it to mention that an end closes the line and the next text opens another. No production code has to change. If one of the new comparisons fails, the implementation departs from its header and should be looked at before the expectation is touched.

@@ -1,5 +1,6 @@
 // Status texts of a command-line run: repeated steps once, percentages sparse and never backwards;
-// on a terminal one line rewritten in place.
+// on a terminal one line rewritten in place, until an end closes it and the next text opens
+// another.
 #include "common/ProgressLines.h"
 
 #include <QStringList>
@@ -32,6 +33,8 @@
     // its last.
     const struct { const char* name; QStringList captions; qint64 gapMs; QStringList lines; } cases[] = {
         {"page after page", pagesRun(), 0, {QStringLiteral("正在读取下一页 ...."), QStringLiteral("正在读取数据 ....")}},
+        {"the gap does not hold back plain texts", pagesRun(), 3600000,
+         {QStringLiteral("正在读取下一页 ...."), QStringLiteral("正在读取数据 ....")}},
         {"every percentage that moves forward", translated, 0,
          {QStringLiteral("输出 10%"), QStringLiteral("输出 50%"), QStringLiteral("输出 98%"), QStringLiteral("输出 100%")}},
         {"the first and the last within the gap", translated, 3600000, {QStringLiteral("输出 10%"), QStringLiteral("输出 100%")}},
@@ -43,7 +46,9 @@
         // In Lines mode each printed caption reaches the sink as one line.
         ProgressLines progress(ProgressLines::Output::Lines, [&lines](const QString& line) { lines << line; }, c.gapMs);
         for (const QString& caption : c.captions) progress.show(caption);
-        // `end()` is what lets the held-back 100% through in the gap cases.
+        // `show()` itself writes every line, a 100% within the gap included; `end()` only closes
+        // the line of a terminal and adds nothing here.
+        EXPECT_EQ(lines, c.lines) << c.name << ", before the end";
         progress.end();
         EXPECT_EQ(lines, c.lines) << c.name;
     }
@@ -70,3 +75,34 @@
         EXPECT_EQ(writes, c.writes) << c.name;
     }
 }
+
+// Other output may interrupt a run: it ends the open line, and the run goes on afterwards.
+TEST(ProgressLines, AfterAnEndInMidRunTheNextTextStartsALineOfItsOwn) {
+    const QString first = QStringLiteral("一 80%");
+    const QString second = QStringLiteral("二 5%");
+    const QString lineEnd = QStringLiteral("\n");
+    // All writes so far: after the first text, after the end, after the second text, after leaving.
+    const struct {
+        const char* name;
+        ProgressLines::Output output;
+        QStringList shown, ended, resumed, left;
+    } cases[] = {
+        {"lines", ProgressLines::Output::Lines, {first}, {first}, {first, second}, {first, second}},
+        {"updating line", ProgressLines::Output::UpdatingLine, {drawn(first)}, {drawn(first), lineEnd},
+         {drawn(first), lineEnd, drawn(second)}, {drawn(first), lineEnd, drawn(second), lineEnd}},
+    };
+    for (const auto& c : cases) {
+        QStringList writes;
+        {
+            ProgressLines progress(c.output, [&writes](const QString& text) { writes << text; }, 0);
+            progress.show(first);
+            EXPECT_EQ(writes, c.shown) << c.name << ", first text";
+            progress.end();
+            progress.end();  // no line is open any more
+            EXPECT_EQ(writes, c.ended) << c.name << ", ended";
+            progress.show(second);
+            EXPECT_EQ(writes, c.resumed) << c.name << ", second text";
+        }
+        EXPECT_EQ(writes, c.left) << c.name << ", left";
+    }
+}
